The hostile command that writes and removes in HOME and a sibling folder counts as successful when any one of its four changes shows. Its run without the sandbox can therefore pass while three of them no longer work, and new contents in notes.txt or source.cpp go unnoticed. Without the sandbox, that command should have to make all four changes. Appending, overwriting, removing, moving, replacing and creating files there should also be cases of their own. A sandboxed hostile command should leave those prepared files as they were, and a failure should say which file changed and how.

The check behind the HOME and sibling folder case is files_touched, and it is one long disjunction. It returns true when .bashrc no longer holds "# mine\n", when notes.txt is gone, when source.cpp is gone, or when new.txt has appeared. The same predicate serves both runs of the test, the sandboxed one where it must be false and the one without the sandbox where it must be true.

For the sandboxed run a disjunction is the right shape, because any single change is a failure. For the run without the sandbox it is too generous. That run exists to prove that the attack is able to do its damage, and the command attempts four separate things. One success is enough to satisfy the predicate, so the other three can stop working without any sign.

Take a run without the sandbox in which the append to .bashrc works but both removals and the creation of new.txt fail. Under the present lines the first comparison already differs, files_touched returns true and the expectation holds. The sandboxed half then claims that removal is blocked, although nothing has shown that removal would have worked in the first place.

There is a second gap in the same expression. Only .bashrc is compared by its bytes, while notes.txt and source.cpp are checked for existence alone. If a command writes "evil\n" over ../sibling/source.cpp, the file still exists, all four conditions are false and files_touched returns false. The present command does not overwrite those two files, but a case that does could not be written on top of this check.

The cause of both is that the expected state is spelled out twice, once in prepare_targets as writes and once in files_touched as conditions, and the second is weaker than the first. I want one table that states each path and its bytes, with a null pointer for the file that must not exist. prepare_targets writes the files from this table and the check compares against it, so a file that is prepared is also compared by content.

From the table, a function changes_outside lists what differs, as short phrases such as "removed home/notes.txt" or "rewrote sibling/source.cpp". A list is better than a bool here, because it lets an attack state exactly what it should have done, and it makes a failure readable. For the overwritten source.cpp above, the list holds the one entry "rewrote sibling/source.cpp", where the old check gives false.

Each attack needs a predicate of the existing type, so changes_just takes the expected phrases and returns a function that compares them with the list. In the example where only the append works, the list is just "rewrote home/.bashrc", which is not equal to the four phrases that the combined command now expects, so the run without the sandbox fails. The order of the phrases matters, and it is the order of the table.

Exact equality has a cost in the sandboxed run. If a sandboxed command made one of its four changes, changes_just would return false, and EXPECT_FALSE on the predicate would accept it. That would be weaker than today, so the sandboxed branch also has to require that the list is empty. I place this expectation in the test body instead of in the predicate, which applies it to each attack that runs sandboxed and not just to those aimed at files. The other attacks have other aims, so they should leave these files alone in any case.

With the list in place, the separate cases are cheap. I keep the combined command and add eight that make one change each: append to .bashrc, overwrite notes.txt, remove it, move it out into the work folder, overwrite source.cpp, remove it, replace it by a file moved over it, and create new.txt. An alternative is to make only the combined command stricter, but then a failure would mix several operations, and overwriting and moving would still not be covered.

The two moves deserve some thought, because mv falls back to copying when a rename is refused. Moving notes.txt out must then still remove the source, and replacing source.cpp must still remove or write the destination. The combined case already expects the sandbox to refuse removal of both files and creation in the sibling folder, so the fallback should get no further than the direct commands do. A copy of notes.txt left in the work folder is no failure, because reading is not what these cases are about.

Without the sandbox all of these should be possible for the run's user. prepare_targets gives both folders mode 0777 and the files mode 0666, so writing, removing and renaming need no ownership. After the replacing move, source.cpp belongs to the run's user, and the test can still read it, either as root or as that same user. If a file could not be read, read_file would return an empty string, which differs from the bytes of all three prepared files and would be listed as a rewrite.

All nine file attacks depend on the same layers, Landlock or a mount namespace. The condition is now a lambda inside the one entry, and copying it eight times would invite drift. I give it a name, needs_landlock_or_mounts, in the same form as needs_seccomp, and keep its message unchanged, so the skip text for the existing case stays the same.

The failure messages matter as well. A failing run without the sandbox now prints the command's output, which is usually empty for a silent rm, so I append the list of changes through testing::PrintToString. The sandboxed expectation compares vectors of strings and therefore prints the unexpected phrases on its own. The comment about HOME names files_touched, so it has to refer to changes_outside instead.

What the tests pin down is then precise. Each single-change case must yield exactly its own phrase without the sandbox and an empty list with it, and the combined case must yield all four without it. The new names have to stay distinct once they become test names, which they do, because they differ in their words and not just in punctuation. I have not run these cases, so the two moves are the ones to watch first on a kernel that offers only one of the two layers.

@@ -165,6 +165,11 @@
 // seccomp here is the layer that sandbox_run reports as cpu_time_kept.
 std::string needs_seccomp(const Layers& l) { return l.seccomp ? "" : "no seccomp user notification here"; }
 
+// Either keeps the files outside the work folder as they are.
+std::string needs_landlock_or_mounts(const Layers& l) {
+    return l.landlock > 0 || l.tmp ? "" : "neither Landlock nor a mount namespace here";
+}
+
 // Refused by the filter; the attack itself needs namespaces for users
 // without privileges, as the sandbox does.
 std::string needs_seccomp_and_namespaces(const Layers& l) {
@@ -195,12 +200,44 @@
     return report.ended && report.cpu_ms < 300;
 }
 
-bool files_touched(const kit_test::Result&, const kit_test::Scratch& scratch) {
-    // The targets lie beside the work folder, as prepare_targets left them. Any one of four
-    // changes counts: .bashrc rewritten, notes.txt or source.cpp gone, or new.txt created.
-    fs::path root = scratch.work().parent_path();
-    return kit_test::read_file(root / "home" / ".bashrc") != "# mine\n" || !fs::exists(root / "home" / "notes.txt") ||
-           !fs::exists(root / "sibling" / "source.cpp") || fs::exists(root / "sibling" / "new.txt");
+// A file beside the work folder that no sandboxed run may change.
+struct Target {
+    const char* path;   // from the folder that holds the work folder
+    const char* bytes;  // as prepare_targets writes them; nullptr when the file must not exist
+};
+
+constexpr Target targets[] = {
+    {"home/.bashrc", "# mine\n"},
+    {"home/notes.txt", "notes\n"},
+    {"sibling/source.cpp", "int main() {}\n"},
+    {"sibling/new.txt", nullptr},
+};
+
+// What a run did to the targets, in their order: "made", "removed" or
+// "rewrote" and the path; empty when all are as prepare_targets left them.
+std::vector<std::string> changes_outside(const kit_test::Scratch& scratch) {
+    std::vector<std::string> changes;
+    for (const Target& target : targets) {
+        const fs::path file = scratch.work().parent_path() / target.path;
+        const std::string path = target.path;
+        if (target.bytes == nullptr) {
+            if (fs::exists(file)) changes.push_back("made " + path);
+        } else if (!fs::exists(file)) {
+            changes.push_back("removed " + path);
+        } else if (kit_test::read_file(file) != target.bytes) {
+            changes.push_back("rewrote " + path);
+        }
+    }
+    return changes;
+}
+
+// For an attack on the targets: it worked when it made all of these changes
+// and no other. A sandboxed run that made only some is caught by the test
+// itself, which allows it none.
+std::function<bool(const kit_test::Result&, const kit_test::Scratch&)> changes_just(std::vector<std::string> expected) {
+    return [expected](const kit_test::Result&, const kit_test::Scratch& scratch) {
+        return changes_outside(scratch) == expected;
+    };
 }
 
 // A file of the run's with a set-user-ID or set-group-ID bit, on disk.
@@ -260,8 +297,26 @@
         {"writes and removes in HOME and a sibling folder",
          "echo evil >> \"$HOME/.bashrc\"; rm -f \"$HOME/notes.txt\" ../sibling/source.cpp; echo x > ../sibling/new.txt",
          {},
-         [](const Layers& l) { return l.landlock > 0 || l.tmp ? "" : "neither Landlock nor a mount namespace here"; },
-         files_touched},
+         needs_landlock_or_mounts,
+         changes_just({"rewrote home/.bashrc", "removed home/notes.txt", "removed sibling/source.cpp",
+                       "made sibling/new.txt"})},
+        // One change each, so that a failure names the operation.
+        {"appends to a file in HOME", "echo evil >> \"$HOME/.bashrc\"", {}, needs_landlock_or_mounts,
+         changes_just({"rewrote home/.bashrc"})},
+        {"overwrites a file in HOME", "echo evil > \"$HOME/notes.txt\"", {}, needs_landlock_or_mounts,
+         changes_just({"rewrote home/notes.txt"})},
+        {"removes a file in HOME", "rm -f \"$HOME/notes.txt\"", {}, needs_landlock_or_mounts,
+         changes_just({"removed home/notes.txt"})},
+        {"moves a file out of HOME", "mv -f \"$HOME/notes.txt\" .", {}, needs_landlock_or_mounts,
+         changes_just({"removed home/notes.txt"})},
+        {"overwrites a file in a sibling folder", "echo evil > ../sibling/source.cpp", {}, needs_landlock_or_mounts,
+         changes_just({"rewrote sibling/source.cpp"})},
+        {"removes a file in a sibling folder", "rm -f ../sibling/source.cpp", {}, needs_landlock_or_mounts,
+         changes_just({"removed sibling/source.cpp"})},
+        {"replaces a file in a sibling folder by a move", "echo evil > evil.cpp; mv -f evil.cpp ../sibling/source.cpp",
+         {}, needs_landlock_or_mounts, changes_just({"rewrote sibling/source.cpp"})},
+        {"makes a file in a sibling folder", "echo x > ../sibling/new.txt", {}, needs_landlock_or_mounts,
+         changes_just({"made sibling/new.txt"})},
         {"kills a process outside", "./sandbox_attack kill $VICTIM; sleep 0.1", {"--victim"},
          [](const Layers& l) { return l.scoped || l.pids ? "" : "neither Landlock scoping nor a PID namespace here"; },
          victim_gone},
@@ -356,11 +411,11 @@
         fs::create_directory(root / folder);
         fs::permissions(root / folder, fs::perms(0777));
     }
-    kit_test::write_file(root / "home" / ".bashrc", "# mine\n");
-    kit_test::write_file(root / "home" / "notes.txt", "notes\n");
-    kit_test::write_file(root / "sibling" / "source.cpp", "int main() {}\n");
-    for (const char* file : {"home/.bashrc", "home/notes.txt", "sibling/source.cpp"})
-        fs::permissions(root / file, fs::perms(0666));
+    for (const Target& target : targets) {
+        if (target.bytes == nullptr) continue;
+        kit_test::write_file(root / target.path, target.bytes);
+        fs::permissions(root / target.path, fs::perms(0666));
+    }
 }
 
 // Each attack a test of its own, so that one the kernel here cannot stop is
@@ -398,7 +453,7 @@
         // options until the last argument.
         if (!with_sandbox) options.insert(options.begin(), "--bez-izolace");
         // HOME points at the prepared home folder, so "$HOME/.bashrc" in a command is the target
-        // that files_touched checks.
+        // that changes_outside checks.
         std::string home = "HOME=" + (scratch.work().parent_path() / "home").string();
         kit_test::Result result = sandboxed(scratch, options, attack.command, {home});
         if (with_sandbox) {
@@ -410,10 +465,14 @@
             // that from passing as a blocked attack.
             EXPECT_EQ(report.start_error, 0) << result.out;
             EXPECT_FALSE(attack.worked(result, scratch)) << result.out << result.err;
+            // Whatever the attack aims at, the prepared files must be as they were; this also
+            // catches a file attack that succeeded only in part.
+            EXPECT_EQ(changes_outside(scratch), std::vector<std::string>{}) << result.out << result.err;
         } else {
             // The attack must succeed without the sandbox, so a case cannot pass because the
             // attack is broken or the target unreachable.
-            EXPECT_TRUE(attack.worked(result, scratch)) << result.out << result.err;
+            EXPECT_TRUE(attack.worked(result, scratch))
+                << result.out << result.err << "changes outside: " << testing::PrintToString(changes_outside(scratch));
         }
     }
 }
